ov_runPackBuild spells out the same failure handling for every company, chart and cost-centre file it reads, and the same diff handling for each of the three comparisons. The rule for what goes into the pack is hard to see between the copies, and a change to one copy can easily miss the others. Please rewrite these three parts so that the read handling and the diff handling each exist once. The pack, result codes and message texts must stay as they are, and the location in a message must still tell which read or comparison failed.

The company, chart and cost-centre parts of ov_runPackBuild all do the same work. Each reads the current period's file and, where there is something to compare it with, runs kel_xml2_diff2 and moves the result into the pack. What differs is the record type, the descriptor table, the file name and the source of the base. The failure handling around those differences is copied each time.

Counting the copies shows the cost. There are seven reads: two of the company file, three of a chart (current, previous and template) and two of the cost centres. Each is followed by a block that pushes "%s: read %s fails" and returns nullptr. There are also three diffs, each with its own delta record, its own changed counter, a push of "%s: kel_xml_diff() fails" and a test of changed before anything is moved. The decisions that matter, such as using the chart template only when there is no previous period, are buried between these blocks.

I see no wrong result in these lines today, so this is a rewrite for maintenance and the behaviour has to stay put. The risk I want to remove is drift. The test of changed, for example, is written once as changed && delta->FIRMA and twice as a plain if (changed), and the reader has to work out that all three mean the same thing.

The readers make sharing easy. ov_xml_firma_read, ov_xml_konten_read and ov_xml_kostenstellen_read all take a path, a key and the error stack, and return a std::unique_ptr to their record. A function template that takes such a reader as a function pointer can deduce the record type from it, so the call site names the reader, the path and the name for the message, but not the record type. I call it readPart, and it returns NULL after pushing when the read fails.

The path and the name have to be separate parameters. For the period's own files the message gives only the file name, such as KEL_DD_KONTEN, while for the chart template it gives the whole path. If the template's path were "/d/etc/k.xml", the present code pushes "read /d/etc/k.xml fails" behind the location. With path.c_str() passed as the name, the new code pushes the same words. Deriving the name from the path inside the helper would break one of the two forms.

The location needs more care. PACK_LOC expands to KEL_LOC_FN, which uses __LINE__, so a PACK_LOC written inside a shared helper would give the same line for every failure. That would lose information, because a failed read of the current company file and one of the previous company file push the same text with the same KEL_DD_FIRMA. Only the line in the location separates them at this level. I therefore pass PACK_LOC in from each call site as the argument loc.

Passing it this way is safe. The macro yields c_str() of a temporary std::string, and that temporary lives until the end of the full expression, which here is the whole call including the push inside the helper. The helper must not store the pointer, and it does not. The price is that the location text is now built on success as well as on failure. That is at most nine short strings per build, next to reading and comparing whole files, so I accept it.

The second helper, changesOf, takes the base, the current record and the descriptor table and returns the delta. It returns NULL after pushing when kel_xml2_diff2 reports a failure. When changed is 0 it returns a fresh empty record instead of whatever the diff left in delta. The three tests of changed thus become one rule in one place, and the caller can move the result without asking again.

The case without a change deserves a check by value. Suppose the previous and current company files are equal, so changed stays 0. The present lines skip the assignment and pack->FIRMA keeps the null pointer of a new pack. In the new lines delta is an empty record, its FIRMA is null, and moving it leaves pack->FIRMA null too. If changed is 1 and the diff filled FIRMA, both versions move the same record into the pack. If changed is 1 but FIRMA is null, the present condition skips the move and the new code moves a null pointer, which again comes to the same.

The two lists follow the same reasoning. With an unchanged chart KONTEN_LIST is empty today because nothing is assigned, and afterwards because an empty vector is moved in. This relies on ov_xml_pack_new giving an empty package, which is what its header promises. The comment saying that no change leaves KOSTENSTELLEN_LIST as it was no longer describes the mechanism, so it now says that the list is then empty.

I create the delta with std::make_unique<R>() rather than passing each ov_xml_..._new function along. Those functions are documented as giving empty records, and the descriptor builders make their own records with a plain new T(), so the two should be equivalent. It also keeps the parameter list short. changesOf takes the records as references to their unique_ptr and calls get() on them, so kel_xml2_diff2 receives exactly the pointer types it receives now.

I considered going further, with one function that reads both periods, compares them and fills the pack. The three parts differ too much in their base for that. The company has no base in a first period and is copied whole, the chart may use a template or have no base at all, and the cost centres compare against an empty list. One function would need a switch for each of these, and that would hide precisely the decisions I want to bring forward. Two small helpers leave the decisions in ov_runPackBuild, where they can be read in order.

The bookings read stays outside this. It is documented with its own message, "%s: ov_xml_buchungen_read() fails", and there is no comparison behind it, so forcing it through readPart would either change that text or add a parameter for a single caller. *rc needs no attention either, because the new early returns sit where the old ones sat and nothing near them sets it.

Tests that check the results of ov_runPackWrite should pass unchanged, since neither the texts nor the codes move. The line numbers inside the locations do shift, as they do with any change above them, so a test should not pin one. Worth pinning are an unchanged company giving a pack without FIRMA, an unchanged chart giving an empty KONTEN_LIST, and a missing template giving OV_RUN_PACK_FAILED with the template's path in the message. A further useful check is that removing the current and then the previous company file gives two different locations, because that is the property a careless version of readPart would lose.

@@ -134,6 +134,40 @@
     a.*first = std::move(fromB);
     (a.*second).reset();
     (b.*second).reset();
+}
+
+// A reader of one of the period's files: NULL after pushing its reasons.
+template <class R>
+using PartReader = std::unique_ptr<R> (*)(const std::string &path, const char *key, kel_el_estack *st);
+
+// Reads one file of the pack's sources; on failure NULL after pushing the read message with name.
+// loc is the caller's PACK_LOC: the current and the previous period's file have the same name, so
+// the line in the location is what tells their messages apart.
+template <class R>
+std::unique_ptr<R> readPart(PartReader<R> read, const std::string &path, const char *key, const char *name,
+                            const char *loc, kel_el_estack *st)
+{
+    auto rec = read(path, key, st);
+    if (!rec)
+        kel_err_push(st, -1, "%s: read %s fails", loc, name);
+    return rec;
+}
+
+// What changed from base to current, as a record of its own; an empty record when nothing did.
+// NULL after pushing the diff message with the caller's PACK_LOC.
+template <class R>
+std::unique_ptr<R> changesOf(const std::unique_ptr<R> &base, const std::unique_ptr<R> &current,
+                             const kel_xml2_el_desc *table, const char *loc, kel_el_estack *st)
+{
+    auto delta = std::make_unique<R>();
+    int changed = 0;
+    if (kel_xml2_diff2(delta.get(), &changed, base.get(), current.get(), table, "*", 0, st)) {
+        kel_err_push(st, -1, "%s: kel_xml_diff() fails", loc);
+        return nullptr;
+    }
+    if (!changed)
+        return std::make_unique<R>();
+    return delta;
 }
 
 } // namespace
@@ -275,27 +309,19 @@
         pack->INFO->KEL_MSG = in.message;
 
     // Company.
-    auto firma = ov_xml_firma_read(dir + "/" + KEL_DD_FIRMA, key, st);
-    if (!firma) {
-        kel_err_push(st, -1, "%s: read %s fails", PACK_LOC, KEL_DD_FIRMA);
-        return nullptr;
-    }
+    auto firma = readPart(ov_xml_firma_read, dir + "/" + KEL_DD_FIRMA, key, KEL_DD_FIRMA, PACK_LOC, st);
+    if (!firma)
+        return nullptr;
     // With a previous period only what changed in the company goes into the pack; without a change
     // the pack takes no FIRMA.
     if (prevName) {
-        auto old = ov_xml_firma_read(prev + "/" + KEL_DD_FIRMA, key, st);
-        if (!old) {
-            kel_err_push(st, -1, "%s: read %s fails", PACK_LOC, KEL_DD_FIRMA);
-            return nullptr;
-        }
-        auto delta = ov_xml_firma_new();
-        int changed = 0;
-        if (kel_xml2_diff2(delta.get(), &changed, old.get(), firma.get(), ov_xml_firma_desc, "*", 0, st)) {
-            kel_err_push(st, -1, "%s: kel_xml_diff() fails", PACK_LOC);
-            return nullptr;
-        }
-        if (changed && delta->FIRMA)
-            pack->FIRMA = std::move(delta->FIRMA);
+        auto old = readPart(ov_xml_firma_read, prev + "/" + KEL_DD_FIRMA, key, KEL_DD_FIRMA, PACK_LOC, st);
+        if (!old)
+            return nullptr;
+        auto delta = changesOf(old, firma, ov_xml_firma_desc, PACK_LOC, st);
+        if (!delta)
+            return nullptr;
+        pack->FIRMA = std::move(delta->FIRMA);
     } else if (firma->FIRMA) {
         pack->FIRMA = copyOf(*firma->FIRMA, f_xml_firma_desc);
     }
@@ -303,66 +329,49 @@
     const kel_xml2_str kplan = firma->FIRMA ? firma->FIRMA->KPLAN : std::nullopt;
 
     // Accounts: against the previous period, or the chart template.
-    auto konten = ov_xml_konten_read(dir + "/" + KEL_DD_KONTEN, key, st);
-    if (!konten) {
-        kel_err_push(st, -1, "%s: read %s fails", PACK_LOC, KEL_DD_KONTEN);
-        return nullptr;
-    }
+    auto konten = readPart(ov_xml_konten_read, dir + "/" + KEL_DD_KONTEN, key, KEL_DD_KONTEN, PACK_LOC, st);
+    if (!konten)
+        return nullptr;
     std::unique_ptr<ov_xml_konten> kontenBase;
     if (prevName) {
-        kontenBase = ov_xml_konten_read(prev + "/" + KEL_DD_KONTEN, key, st);
-        if (!kontenBase) {
-            kel_err_push(st, -1, "%s: read %s fails", PACK_LOC, KEL_DD_KONTEN);
-            return nullptr;
-        }
+        kontenBase = readPart(ov_xml_konten_read, prev + "/" + KEL_DD_KONTEN, key, KEL_DD_KONTEN, PACK_LOC, st);
+        if (!kontenBase)
+            return nullptr;
     } else if (const char *tpl = chartTemplate(kplan)) {
+        // The template's message names its whole path, not only the file.
         const std::string path = kel_dd_path(in.datHome, KEL_DD_ETC, tpl);
-        kontenBase = ov_xml_konten_read(path, key, st);
-        if (!kontenBase) {
-            kel_err_push(st, -1, "%s: read %s fails", PACK_LOC, path.c_str());
-            return nullptr;
-        }
+        kontenBase = readPart(ov_xml_konten_read, path, key, path.c_str(), PACK_LOC, st);
+        if (!kontenBase)
+            return nullptr;
     }
     // An unchanged chart leaves KONTEN_LIST empty; with no base at all every account goes.
     if (kontenBase) {
-        auto delta = ov_xml_konten_new();
-        int changed = 0;
-        if (kel_xml2_diff2(delta.get(), &changed, kontenBase.get(), konten.get(), ov_xml_konten_desc, "*", 0, st)) {
-            kel_err_push(st, -1, "%s: kel_xml_diff() fails", PACK_LOC);
-            return nullptr;
-        }
-        if (changed)
-            pack->KONTEN_LIST = std::move(delta->KONTEN_LIST);
+        auto delta = changesOf(kontenBase, konten, ov_xml_konten_desc, PACK_LOC, st);
+        if (!delta)
+            return nullptr;
+        pack->KONTEN_LIST = std::move(delta->KONTEN_LIST);
     } else {
         pack->KONTEN_LIST = std::move(konten->KONTEN_LIST);
     }
 
     // Cost centres: against the previous period or an empty list.
-    auto kst = ov_xml_kostenstellen_read(dir + "/" + KEL_DD_KOSTENSTELLEN, key, st);
-    if (!kst) {
-        kel_err_push(st, -1, "%s: read %s fails", PACK_LOC, KEL_DD_KOSTENSTELLEN);
-        return nullptr;
-    }
+    auto kst = readPart(ov_xml_kostenstellen_read, dir + "/" + KEL_DD_KOSTENSTELLEN, key, KEL_DD_KOSTENSTELLEN,
+                        PACK_LOC, st);
+    if (!kst)
+        return nullptr;
     // Without a previous period the diff runs against an empty list.
     auto kstBase = ov_xml_kostenstellen_new();
     if (prevName) {
-        kstBase = ov_xml_kostenstellen_read(prev + "/" + KEL_DD_KOSTENSTELLEN, key, st);
-        if (!kstBase) {
-            kel_err_push(st, -1, "%s: read %s fails", PACK_LOC, KEL_DD_KOSTENSTELLEN);
-            return nullptr;
-        }
-    }
-    {
-        auto delta = ov_xml_kostenstellen_new();
-        int changed = 0;
-        if (kel_xml2_diff2(delta.get(), &changed, kstBase.get(), kst.get(), ov_xml_kostenstellen_desc, "*", 0, st)) {
-            kel_err_push(st, -1, "%s: kel_xml_diff() fails", PACK_LOC);
-            return nullptr;
-        }
-        // No change leaves KOSTENSTELLEN_LIST as it was.
-        if (changed)
-            pack->KOSTENSTELLEN_LIST = std::move(delta->KOSTENSTELLE_LIST);
-    }
+        kstBase = readPart(ov_xml_kostenstellen_read, prev + "/" + KEL_DD_KOSTENSTELLEN, key, KEL_DD_KOSTENSTELLEN,
+                           PACK_LOC, st);
+        if (!kstBase)
+            return nullptr;
+    }
+    auto kstDelta = changesOf(kstBase, kst, ov_xml_kostenstellen_desc, PACK_LOC, st);
+    if (!kstDelta)
+        return nullptr;
+    // Without a change KOSTENSTELLEN_LIST is empty.
+    pack->KOSTENSTELLEN_LIST = std::move(kstDelta->KOSTENSTELLE_LIST);
 
     // Bookings.
     auto buchungen = ov_xml_buchungen_read(dir + "/" + OV_BUCHUNGEN_FILE, key, st);
